One call of movelta-soak tries exactly one seed. The seed decides what a soak goes through, so whoever wants more coverage has to script a series of calls, collect the exit statuses and compare the reports by hand. Let `--rounds N` run N soaks with consecutive seeds starting at SEED. Each round should print its usual report, and its `--keep` output should land in `DIR-SEED`. At the end, show totals per rule and the seeds that broke one. Exit with 1 if any round broke a rule. Without `--rounds`, nothing should change.

Today `main` fills one `soak_plan`, calls `soak_laufen` once, passes the result to `soak_pruefen`, prints it with `soak_bericht` and returns 1 if some rule has an entry in `brueche`. The seed is fixed for the whole process. Faults, power cuts and restarts probably all derive from it, so one call explores one sequence of events. A longer SECONDS extends that sequence but does not start a different one.

The usual way to find a rare interlock or dead-time break is to try many seeds. A shell loop can do that, but each report then stands alone. Nobody adds up how often a rule was put to the test, and the smallest `spielraum` of a night has to be picked out of many reports. The seeds worth repeating also have to be recovered from exit statuses. `soak_regel` already carries `geprueft`, `brueche` and `spielraum` per rule, so everything a total needs is in hand right after `soak_pruefen` returns.

I therefore add `--rounds N` and wrap the run, the check and the report in a loop over the seeds. Consecutive seeds are the simplest choice, because a failing round can be repeated alone by passing its seed as SEED with the other options unchanged. Drawing random seeds would spread them further, but it would make the series harder to name and repeat. `soak_laufen` takes the plan by const reference and returns its record by value, so calling it several times in one process looks sound. Whether it leaves any process or file behind between calls still has to be checked.

For the totals I reuse `soak_regel` instead of inventing a parallel type. `verbuchen` adds up `geprueft`, appends the breaks and keeps the smaller `spielraum`. It matches rules by position, which is safe because `soak_pruefen` promises a fixed order and each round uses the same `soak_standard_aufbau()`. A fresh `soak_regel` starts with a `spielraum` of 1e9, so taking the minimum works from the first round on. `bilanz_zeigen` omits the margin while it is still 1e9, since the rule then never reported one.

The record directory needs care. If each round received the same `behalten`, a later round would probably overwrite the files of an earlier one, and the evidence for a break in the first round would be lost. With more than one round I append a hyphen and the seed to the directory name. I prefer that to a subdirectory named after the seed, because `soak_laufen` then gets a path of the same depth as today and needs no parent that might not exist. A DIR written with a trailing slash gives a name that begins with a hyphen inside that directory, which is odd but still distinct per seed.

As an example, take the arguments `60 7 --rounds 3`. Under the present lines `--rounds` matches no branch and is not `--without`, so `falsch` prints `unknown '--rounds 3'` and the exit status is 2. Under the new lines three soaks of 60 seconds run with seeds 7, 8 and 9, each followed by its own report. If only seed 8 breaks a rule, the closing summary begins with `3 rounds, 1 with a broken rule`, ends with `seeds to run again: 8`, and the exit status is 1. With `--keep out` added, the three records go to `out-7`, `out-8` and `out-9`.

The upper end of the seed range needs its own check. With SEED 4294967295 and `--rounds 2`, the second seed would be 4294967296, which is past 0xFFFFFFFF. On a platform with a 32-bit `unsigned long` it would even wrap to 0, the value that `main` refuses as a seed. The test `runden - 1 > 0xFFFFFFFFul - plan.seed` compares 1 with 0 here, so the call ends with status 2 before any soak starts. Written as a subtraction on both sides, the comparison itself cannot overflow. It has to stand after the option loop, because only then is `runden` final.

Zero rounds would run nothing and return 0, which would look like a passed soak. That is the worst possible answer from a checker, so I reject 0 in the same way as `main` rejects a seed of 0. The upper bound of 10000 only catches typing mistakes and goes through `zahl` like the other numeric options. The result is an `unsigned long` already, so no cast is needed.

A broken rule does not stop the series. Stopping at the first break would save time, but the totals would then cover fewer rounds than requested, and a second, different break would stay hidden. Because a long series may be interrupted by hand, I flush standard output after each round's report. The finished rounds are then not lost in a buffer when the output goes to a file.

The single-round case must stay as it is, since scripts probably depend on it. `runden` defaults to 1, the loop then runs once with the given seed and an unchanged `behalten`, and the summary is skipped. The exit status still follows the same condition, namely whether any rule has a non-empty `brueche`. It now goes through the list of seeds in `gebrochen`. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the cheap parts first: `--rounds 0`, and the highest seed with two rounds, must both exit with 2 and start no soak. A short call with two rounds should print two reports and one summary that starts with `2 rounds`, and with `--keep` it should fill two directories named after their seeds. The same call without `--rounds` should print no summary. The accumulation can be compared by adding the counts from the individual reports, rather than by expecting fixed numbers, since the load on the machine probably shifts them.

@@ -1,16 +1,20 @@
 // scripts/soak: a long soak of the service, and what it checked.
 //   movelta-soak SECONDS SEED [--kinds LIST] [--rate PCT] [--without CLIENT]...
-//                [--only-cmd N] [--poll D] [--keep DIR]
+//                [--only-cmd N] [--poll D] [--keep DIR] [--rounds N]
 // CLIENT: power, restart, http, mqtt, mqtt-group, covers, cover-relays,
 // cover-repeats, pulses, lent, lent-group. --only-cmd N spoils only the
-// answers to command N (1 scan, 2 read, 3 set). Exit status 1 when a rule
-// broke, 2 for a bad command line.
+// answers to command N (1 scan, 2 read, 3 set). --rounds N runs N soaks with
+// the seeds SEED, SEED+1 and so on and sums them up; with more than one, each
+// keeps its files in DIR-SEED. Exit status 1 when a rule broke in any round,
+// 2 for a bad command line.
 #include "soak.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,8 @@
 [[noreturn]] void falsch(const std::string &grund) {
     std::cerr << "movelta-soak: " << grund
               << "\nUsage: movelta-soak SECONDS SEED [--kinds LIST] [--rate PCT] "
-                 "[--without CLIENT]... [--only-cmd N] [--poll D] [--keep DIR]\n";
+                 "[--without CLIENT]... [--only-cmd N] [--poll D] [--keep DIR] "
+                 "[--rounds N]\n";
     std::exit(2);
 }
 
@@ -55,6 +60,48 @@
         falsch(std::string("bad ") + was + " '" + text + "'");
     }
     return v;
+}
+
+// What several rounds came to.
+struct bilanz {
+    std::vector<soak_regel> regeln;       // each rule summed up over the rounds
+    std::vector<unsigned long> gebrochen; // the seeds that broke a rule
+};
+
+// Adds one round; the rules come in the same order every time.
+void verbuchen(bilanz &b, unsigned long seed, const std::vector<soak_regel> &regeln) {
+    bool gebrochen = false;
+    b.regeln.resize(regeln.size());
+    for (std::size_t i = 0; i < regeln.size(); ++i) {
+        const soak_regel &r = regeln[i];
+        soak_regel &s = b.regeln[i];
+        s.name = r.name;
+        s.geprueft += r.geprueft;
+        s.brueche.insert(s.brueche.end(), r.brueche.begin(), r.brueche.end());
+        s.spielraum = std::min(s.spielraum, r.spielraum);
+        gebrochen = gebrochen || !r.brueche.empty();
+    }
+    if (gebrochen) {
+        b.gebrochen.push_back(seed);
+    }
+}
+
+void bilanz_zeigen(std::ostream &out, const bilanz &b, unsigned long runden) {
+    out << '\n' << runden << " rounds, " << b.gebrochen.size() << " with a broken rule\n";
+    for (const soak_regel &r : b.regeln) {
+        out << "  " << r.name << ": checked " << r.geprueft << ", broken " << r.brueche.size();
+        if (r.spielraum < 1e9) {
+            out << ", closest " << r.spielraum << " s";
+        }
+        out << '\n';
+    }
+    if (!b.gebrochen.empty()) {
+        out << "seeds to run again:";
+        for (unsigned long seed : b.gebrochen) {
+            out << ' ' << seed;
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -70,6 +117,7 @@
         falsch("the seed must not be 0");
     }
     plan.fortschritt = true;
+    unsigned long runden = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -86,17 +134,34 @@
             plan.chaos_cmd = static_cast<unsigned>(zahl(wert, 3, "command"));
         } else if (a == "--rate") {
             plan.chaos_rate = static_cast<unsigned>(zahl(wert, 100, "rate"));
+        } else if (a == "--rounds") {
+            runden = zahl(wert, 10000, "number of rounds");
+            if (runden == 0) {
+                falsch("the number of rounds must not be 0");
+            }
         } else if (a != "--without" || !ohne(plan, wert)) {
             falsch("unknown '" + a + " " + wert + "'");
         }
     }
-    const soak_lauf lauf = soak_laufen(plan);
-    const std::vector<soak_regel> regeln = soak_pruefen(soak_standard_aufbau(), lauf);
-    soak_bericht(std::cout, plan, lauf, regeln, 20);
-    for (const soak_regel &r : regeln) {
-        if (!r.brueche.empty()) {
-            return 1;
+    const unsigned long erster = plan.seed;
+    if (runden - 1 > 0xFFFFFFFFul - plan.seed) {
+        falsch("too many rounds for this seed");
+    }
+    const std::string ablage = plan.behalten;
+    bilanz summe;
+    for (unsigned long n = 0; n < runden; ++n) {
+        plan.seed = erster + n;
+        if (runden > 1 && !ablage.empty()) {
+            plan.behalten = ablage + "-" + std::to_string(plan.seed);
         }
+        const soak_lauf lauf = soak_laufen(plan);
+        const std::vector<soak_regel> regeln = soak_pruefen(soak_standard_aufbau(), lauf);
+        soak_bericht(std::cout, plan, lauf, regeln, 20);
+        std::cout.flush(); // a series cut short keeps its finished rounds
+        verbuchen(summe, plan.seed, regeln);
     }
-    return 0;
+    if (runden > 1) {
+        bilanz_zeigen(std::cout, summe, runden);
+    }
+    return summe.gebrochen.empty() ? 0 : 1;
 }
